The synthetic filmstrips in the rotary tests can show which strip a knob draws or which frame it draws, but not both at once. The solid strips look the same in every frame, and the counting strips carry nothing that identifies the strip. A knob that picks the right strip but cuts the frame at another strip's frame size could therefore go unnoticed. We want snapshot cases, at several knob sizes and values, that confirm strip and frame together across the inside of the knob, including a knob taller than the largest strip.

The test strips come in two sorts, and each answers half of the question. threeStrips returns three solidStrip images of heights 32, 64 and 128, so a pixel identifies the strip, but all 256 frames of a strip look alike. countingStrip writes k into red and 255 - k into blue, so a pixel identifies the frame, but green is always 0. Two counting strips of different heights therefore have the same colour in frame k, and a snapshot cannot say which of them it came from.

That matters because the position of a frame depends on the strip's height: frame k starts at k * h. WexRotary documents frameForValue as trunc(value * 255) and chooseFilmstrip as the first strip whose height reaches trunc(scale * knob height), else the last. Both can be right while paint still multiplies the frame index by the wrong frame size. Solid strips hide such a mistake whenever the wrong position still lies inside the strip. The existing frame cases probably use a single 32-pixel strip, where there is no second size to confuse it with.

Take a 40-pixel knob at scale 1 with value 0.5. The 64-pixel strip is the right one, and frame 127 starts at x = 8128. If paint stepped by 32 instead, it would read from x = 4064, which lies in frame 63. With the present threeStrips both positions give mediumColour, so nothing can fail. With counting strips marked in green, the right answer is red 127, green 120, blue 128, while the wrong position gives a red of about 63.

I give countingStrip a second parameter for green with a default of 0. A call that passes only the height then still produces exactly the colours it produces today, so checks that read red and blue from such a strip keep their meaning. Writing a second strip builder would duplicate the loop for one changed channel, and swapping the solid colours inside threeStrips would disturb whatever compares against smallColour, mediumColour and largeColour. A separate threeCountingStrips beside it leaves those comparisons alone.

The greens are 40, 120 and 200. They are far apart, so the small tolerance of countNear cannot mistake one strip for another. That tolerance is 2 per channel by default, which means a frame one or two away from the expected one would pass here. I accept that, because half of these knobs are drawn scaled and resampling may round. The errors I am after move the frame by dozens, and exact frame arithmetic belongs in the cases that call for it.

One centre pixel would miss a source rectangle that starts correctly but is too wide and squeezes several frames into the knob. I therefore count matching pixels over the knob bounds reduced by 4 on each side and require the count to equal the whole area. The margin keeps edge blending from scaling out of the result. For the 40-pixel knob this is a 32 by 32 area, so 1024 pixels must match.

The cases should cover exact fits and scaled ones. Knobs of 32, 64 and 128 pixels match a strip exactly, 40 and 90 are scaled down from 64 and 128, and 160 exceeds every strip and is scaled up from the last. The values are 0.25, 0.5 and 1, which give frames 63, 127 and 255. I leave out value 0, because frame 0 starts at x = 0 whatever the frame size is, so it cannot expose a wrong step.

The snapshots are taken at scale 1 and the knob height varies instead. That way the expected strip follows directly from the documented rule, without depending on how a scaled snapshot reports its scale to paint; the suite that follows, with its uiScale field, deals with the editor scale. The knob needs no processor: binding index 7 and calling parameterChanged is enough to set the value. The opening comment of the tests also has to mention the green mark, since it explains how a pixel is read.

@@ -1,8 +1,9 @@
 /*
  * Tests how WexRotary draws: choosing among filmstrips by the knob's size on screen, mapping a
  * value to one of 256 frames, layering the overlay and texts, and the factory functions. Synthetic
- * strips, each filled with one colour or with the frame index written into red and blue, let a
- * single snapshot pixel tell which strip and which frame was drawn. Most tests use offscreen
+ * strips, each filled with one colour or with the frame index written into red and blue and a mark
+ * of the strip into green, let a snapshot pixel tell which strip and which frame was drawn. Most
+ * tests use offscreen
  * snapshots of knobs with no processor; one suite opens the fixture at several editor scales and
  * reads the real screen instead.
  */
@@ -34,15 +35,16 @@
     return strip;
 }
 
-/** A filmstrip whose frame k has red k and blue 255 - k, so a pixel tells the frame drawn. */
-juce::Image countingStrip (int h)
+/** A filmstrip whose frame k has red k and blue 255 - k, so a pixel tells the frame drawn. The
+    green is the same in every frame and can mark the strip. */
+juce::Image countingStrip (int h, juce::uint8 green = 0)
 {
     juce::Image strip (juce::Image::ARGB, 256 * h, h, true);
     juce::Graphics g (strip);
     for (int k = 0; k < 256; ++k)
     {
         // Frame k covers x from k * h; frame 127, for example, has red 127 and blue 128.
-        g.setColour (juce::Colour (static_cast<juce::uint8> (k), 0, static_cast<juce::uint8> (255 - k)));
+        g.setColour (juce::Colour (static_cast<juce::uint8> (k), green, static_cast<juce::uint8> (255 - k)));
         g.fillRect (k * h, 0, h, h);
     }
     return strip;
@@ -70,6 +72,15 @@
 std::vector<juce::Image> threeStrips()
 {
     return { solidStrip (32, smallColour), solidStrip (64, mediumColour), solidStrip (128, largeColour) };
+}
+
+// The green that marks each strip of threeCountingStrips, far apart compared with any rounding.
+constexpr juce::uint8 stripGreens[] = { 40, 120, 200 };
+
+std::vector<juce::Image> threeCountingStrips()
+{
+    return { countingStrip (32, stripGreens[0]), countingStrip (64, stripGreens[1]),
+             countingStrip (128, stripGreens[2]) };
 }
 
 //==============================================================================
@@ -159,6 +170,47 @@
                           [] (const ::testing::TestParamInfo<FrameCase>& p) { return std::string (p.param.name); });
 
 //==============================================================================
+struct StripFrameCase
+{
+    const char* name;
+    int knobHeight;
+    float value;
+    int strip;
+    int frame;
+};
+
+class FilmstripFrameInStrip : public ::testing::TestWithParam<StripFrameCase>
+{};
+
+TEST_P (FilmstripFrameInStrip, DrawsTheFrameOfTheValueFromTheChosenStrip)
+{
+    const auto& c = GetParam();
+    const juce::Rectangle<int> bounds (4, 4, c.knobHeight, c.knobHeight);
+    WexRotary knob;
+    knob.setSize (c.knobHeight + 8, c.knobHeight + 8);
+    knob.setKnobBounds (bounds);
+    knob.setFilmstrips (threeCountingStrips());
+    knob.setParameters ({ 7 });
+    knob.parameterChanged (7, c.value);
+
+    const auto image = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+    // A frame cut at another strip's frame size shows other frames somewhere in the knob, so the
+    // whole inside must have the one colour; the margin leaves out edges blended by scaling.
+    const juce::Colour expected (static_cast<juce::uint8> (c.frame), stripGreens[c.strip],
+                                 static_cast<juce::uint8> (255 - c.frame));
+    const auto inside = bounds.reduced (4);
+    EXPECT_EQ (countNear (image, expected, inside), inside.getWidth() * inside.getHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, FilmstripFrameInStrip,
+    ::testing::Values (StripFrameCase { "Knob32", 32, 0.5f, 0, 127 }, StripFrameCase { "Knob40", 40, 0.5f, 1, 127 },
+                       StripFrameCase { "Knob64", 64, 1.0f, 1, 255 }, StripFrameCase { "Knob90", 90, 0.25f, 2, 63 },
+                       StripFrameCase { "Knob128", 128, 0.5f, 2, 127 },
+                       StripFrameCase { "Knob160LargerThanAll", 160, 1.0f, 2, 255 }),
+    [] (const ::testing::TestParamInfo<StripFrameCase>& p) { return std::string (p.param.name); });
+
+//==============================================================================
 struct ScaleCase
 {
     const char* name;
